When setting up the forked child of a test piece throws, the exception escapes into the test runner inside the child. A failure recorded during set-up never reaches the calling test. Both should fail the calling test with their text, and the piece should not run.

In the child, RunInChild calls prepare() with nothing around it. The only trouble it understands is a non-empty text returned from prepare(), which it sends through the pipe before calling _exit(0). An exception from prepare() skips both steps and unwinds out of RunInChild, although the process is a fork that must end there. What catches it is then probably the test framework in the child, which would carry on with the remaining tests as a second copy of the program. The FailureSender is also constructed only after prepare() has returned, so an EXPECT_* or ADD_FAILURE during set-up does not go through this child's pipe. This matters because set-up most likely calls UseSessionFolders, which returns void and so can report trouble only by throwing or by recording a failure.

I construct the FailureSender before prepare() and catch whatever prepare() throws, turning it into the same why text that a returned error uses. Wrapping individual calls inside each set-up function would also work, but every later set-up step would have to remember it. The fork branch is the one place where an escaping exception is always wrong, so the guard belongs there. I keep this try separate from the one around piece(), because a broken set-up should not be reported as the piece having thrown.

Take a prepare() that throws std::runtime_error("no home"). Today nothing is sent for it and the exception leaves the function in the child. With the change, the calling test receives "the child could not be set up: it threw: no home" and the child exits. If prepare() records a failure and returns an empty string, the piece runs today as if all were well. With the change, that failure is sent with its own file and line, sFailed is true, and the child exits before sInPiece is set.

A returned text such as "setgroups: Operation not permitted" still gives the same message as before. An exception with an empty what() still counts, because the "it threw: " prefix keeps why non-empty. sFailed has to be reset before prepare() now, since a nested child inherits the value from the piece that forked it. A test should pin down that a throwing set-up and a recording set-up each fail the calling test, and that the piece does not run in either case.

@@ -98,7 +98,9 @@
 bool sInPiece = false;
 
 // Runs PREPARE then PIECE in a forked child and records in the calling test whatever failed
-// there. PREPARE gives an error text when the child cannot be set up.
+// there. PREPARE gives an error text when the child cannot be set up; when it throws or records a
+// failure, that counts as well, and PIECE does not run. No exception may leave the child's branch,
+// or the child would go on as a second copy of the test program.
 void RunInChild(std::function<std::string()> const& prepare, std::function<void()> const& piece)
 {
     int fds[2];
@@ -108,14 +110,21 @@
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         close(fds[0]);
-        std::string const why = prepare();
-        if (!why.empty()) {
-            SendFailure(fds[1], __FILE__, __LINE__, "the child could not be set up: " + why);
-            _exit(0);
-        }
         {
             FailureSender sender(fds[1]);
             FailureSender::sFailed = false;
+            std::string why;
+            try {
+                why = prepare();
+            } catch (std::exception const& e) {
+                why = std::string("it threw: ") + e.what();
+            } catch (...) {
+                why = "it threw";
+            }
+            if (!why.empty())
+                SendFailure(fds[1], __FILE__, __LINE__, "the child could not be set up: " + why);
+            if (!why.empty() || FailureSender::sFailed)
+                _exit(0);
             sInPiece = true;
             try {
                 piece();
